When a second copy finishes while the Copy button still shows the first one's result, the second result disappears too early, because the first result's timeout resets the button. The newest result should stay for its full 1.4 seconds, so that the user can read it.

When a copy is answered, the callback puts the result's text and icon on `m_copyButton` and starts a 1400 ms single-shot timer that sets the button back to "Copy". That timer checks only that the view is still alive. It doesn't know which result it belongs to, so when two answers come less than 1.4 seconds apart, the first timer also wipes the second result.

Suppose the first answer is `false` at 0 ms and the second is `true` at 1000 ms. At present the button shows "Nothing to copy", then "Copied" at 1000 ms, and the first timer resets it at 1400 ms. "Copied" is up for only 400 ms, and the second timer then fires at 2400 ms on a button that already says "Copy". With the change, the first result takes number 1 and the second takes number 2. At 1400 ms the first timer finds `m_copyFlashes` at 2 and returns, and at 2400 ms the second timer matches and restores "Copy". A lone copy behaves as it does today, because its number is still the current one when its timer fires.

The view class already declares `m_copyFlashes`, a `quint64` that starts at zero, so numbering the results needs no new state. A single restartable `QTimer` would also work, but it would need a new member in the class. Comparing the button's text instead would fail for two successful copies in a row, since both read "Copied". I take the number when the answer arrives, not when the copy is requested, because the 1.4 seconds start when the result is shown. If answers come back out of order, the last one to arrive is on the button, and its own timer clears it.

The `self` check has to come first in the timer's condition, because the counter lives in the view. A test should copy twice about a second apart, check that the result is still on the button shortly after the first timeout, and then check that the text returns to "Copy" after the second.

@@ -621,14 +621,20 @@
         return;
     QPointer<MermaidToolView> self(this);
     // The answer may come after the view is destroyed, so both the callback and the timer check
-    // `self`. The button shows the result for 1.4 seconds, then returns to "Copy".
+    // `self`. The button shows the result for 1.4 seconds, then returns to "Copy"; when another
+    // result comes within that time, the 1.4 seconds count from the newer one.
     m_model->copy(format, [self](bool copied) {
         if (!self)
             return;
         self->m_copyButton->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Nothing to copy"));
         self->m_copyButton->setIcon(mermaidSymbolIcon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
-        QTimer::singleShot(1400, self, [self] {
-            if (!self)
+        // Results less than 1.4 seconds apart leave more than one timer running, so each result
+        // takes a number by which its timer can tell whether it is still the one shown.
+        const quint64 flash = ++self->m_copyFlashes;
+        QTimer::singleShot(1400, self, [self, flash] {
+            // The timer of an older result leaves the button alone: a newer result is on it, and
+            // that result's own timer brings "Copy" back.
+            if (!self || flash != self->m_copyFlashes)
                 return;
             self->m_copyButton->setText(QStringLiteral("Copy"));
             self->m_copyButton->setIcon(mermaidSymbolIcon(QStringLiteral("doc.on.doc")));
